A program linked with these replacement operators loses the standard new-handler behaviour. When malloc or posix_memalign runs out of memory, a function installed with `std::set_new_handler` is never called, so code that frees a reserve there fails inside a counted program. The operators defined here should call the installed handler when memory runs out and retry, for as long as it returns. The nothrow forms should do the same and give null if the handler throws `std::bad_alloc`. An alignment that posix_memalign refuses should still fail immediately. A retried request counts once, and programs without a handler see today's results.

The operators here replace the ones from the standard library, so whatever the library versions promise is now this code's responsibility. One promise is missing. When memory runs out, the standard `operator new` calls the function installed with `std::set_new_handler` and tries again. It gives up only when no handler is installed or when the handler itself throws. Here `Allocate` makes a single `malloc` call and passes the result on, and the throwing operators turn null straight into `std::bad_alloc`. Nothing asks for the handler at all.

Take `operator new(64)` with a handler installed that frees a reserve, and suppose `malloc` fails once. Today the caller gets `std::bad_alloc`, the handler has run zero times, and the count has gone up by one if `CountsNow` said so. With the new lines the first `malloc(64)` fails, the handler runs once and returns, the second `malloc(64)` succeeds, and the caller gets its block. The count still goes up by one, because the increment stays ahead of the retry loop.

That placement of the count is deliberate. The total describes allocations the program asked for, and the benchmark counters read it through `counted_new::Count()`. If every retry were counted, the number would depend on how tight memory was, which says nothing about the code being measured. Allocations that a handler makes itself are separate requests and are judged by `CountsNow` like any others.

The handler step goes into one small function, `RunNewHandler`, used by both allocation paths. It reads `std::get_new_handler()` each time instead of once per request, because a handler may replace or uninstall itself to signal that it has nothing left to give. If no handler is installed, it throws `std::bad_alloc`. If one is installed, it calls it, and a normal return means another attempt is worth making. A handler that returns forever without freeing anything loops forever, but that is the standard contract and not something to soften here.

I considered putting the loop into each throwing operator, since that is where the throw sits today. That would mean four copies of the same loop, and the nothrow forms would need theirs as well. Letting `Allocate` and `AllocateAligned` throw is simpler: the four throwing operators then just return the result, and the decision to give up is made next to the attempt that failed.

The nothrow forms need care, because they are `noexcept` and a handler is allowed to throw. If they called the throwing `Allocate` directly, the exception would reach the `noexcept` boundary and terminate the program. `AllocateOrNull` therefore catches `std::bad_alloc` and returns null. I catch that type rather than everything, because `std::bad_alloc` or a class derived from it is all that the standard lets a handler throw. Without a handler, a failed nothrow request now throws and catches internally before returning null, which costs a little time on a path that has already failed, and the caller sees the same null as before.

The aligned path has two kinds of failure, and only one of them is about memory. `posix_memalign` returns `ENOMEM` when memory is short and `EINVAL` when it refuses the alignment. An alignment of 4 is raised to 8 where pointers have 8 bytes, as it is now, so it is accepted. An alignment of 24 is not a power of two and is refused however much memory is free. Today that request ends in `std::bad_alloc`. If the new loop retried it, a handler that simply returns would keep it spinning, so anything other than `ENOMEM` throws straight away without calling the handler. This is why `<cerrno>` is needed.

The held and peak totals need no special treatment. Only a block that was really obtained reaches `Track`, so failed attempts add nothing. The benchmark that calls `ResetPeakBytes` and then subtracts an earlier `HeldBytes` from `PeakBytes` should get the same figures as now. If a handler deletes a reserve, that block comes back through `Release` before the retried block goes out through `Track`, so the two should not appear as held at the same time.

Zero-byte requests keep their present treatment. A size of 0 still becomes 1 before the allocator sees it, which matters more now: a null answer to `malloc(0)` would otherwise be mistaken for exhaustion and sent to the handler. I compute that size once ahead of the loop so that every attempt asks for the same amount.

A test can force exhaustion by calling `operator new` directly with the largest `std::size_t` value. With a handler that notes each call and uninstalls itself on the third, the throwing form should end in `std::bad_alloc` after three calls, with the count up by exactly one while `CountsNow` is true. The nothrow form should make the same three calls and return null. A handler that throws `std::bad_alloc` at once should also give null there, and an alignment of 24 should fail with no handler call.

@@ -3,12 +3,16 @@
  * atomic totals. CountsNow decides only whether an allocation is added to the count; held bytes
  * and their peak follow each block either way. Blocks go out through Track and come back through
  * Release, which measure them alike, so the held total falls by what it rose.
+ *
+ * When memory runs out, the installed new-handler is called and the allocation tried again, as with
+ * the standard operators. Such a request is counted once, however many attempts it takes.
  */
 #include "support/counted_new.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -38,10 +42,34 @@
   std::free(block);
 }
 
+// Called after an attempt that ran out of memory. Returning means that another attempt is worth
+// making; with no handler installed there is nothing left to try, so it throws.
+void RunNewHandler() {
+  // Read anew each time, as a handler may replace or uninstall itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
   if (CountsNow()) Allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc may answer null for zero bytes, which operator new would take for a failed allocation.
-  return Track(std::malloc(size == 0 ? 1 : size));
+  // malloc may answer null for zero bytes, which would be taken for a failed allocation.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* block = std::malloc(bytes);
+  while (block == nullptr) {
+    RunNewHandler();
+    block = std::malloc(bytes);
+  }
+  return Track(block);
+}
+
+// For the nothrow forms, where a handler that throws bad_alloc must also end in null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -50,9 +78,12 @@
   void* block = nullptr;
   // posix_memalign refuses alignments below a pointer's size, so 4 becomes 8 where pointers have 8
   // bytes.
-  if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) !=
-      0) {
-    return nullptr;
+  const std::size_t accepted = align < sizeof(void*) ? sizeof(void*) : align;
+  const std::size_t bytes = size == 0 ? 1 : size;
+  while (const int error = posix_memalign(&block, accepted, bytes)) {
+    // Freeing memory cannot help an alignment that is refused, so the handler is not asked.
+    if (error != ENOMEM) throw std::bad_alloc();
+    RunNewHandler();
   }
   return Track(block);
 }
@@ -80,29 +111,26 @@
 
 using counted_new::Allocate;
 using counted_new::AllocateAligned;
+using counted_new::AllocateOrNull;
 using counted_new::Release;
 
 void* operator new(std::size_t size) {
-  if (void* block = Allocate(size)) return block;
-  throw std::bad_alloc();
+  return Allocate(size);
 }
 void* operator new[](std::size_t size) {
-  if (void* block = Allocate(size)) return block;
-  throw std::bad_alloc();
+  return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* block = AllocateAligned(size, alignment)) return block;
-  throw std::bad_alloc();
+  return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* block = AllocateAligned(size, alignment)) return block;
-  throw std::bad_alloc();
+  return AllocateAligned(size, alignment);
 }
 void operator delete(void* block) noexcept {
   Release(block);
